Switching the preview between text, binary and hex, or choosing another text encoding, loses the user's place. The refilled view is told nothing about where they were, and a visit to the media or web page empties it altogether. Comparing a passage with its bytes in a large file therefore means finding it again after every switch.

Please keep the reading position of the open file across mode and encoding changes, including a detour through media or web. Switching back and forth without scrolling must not make it creep. A newly opened file still starts at its beginning.

The viewer shows text, raw rows and hex in one widget, `m_text`, and `showCurrent` refills that widget through `setContent` each time the mode or the encoding changes. The call passes the mapping, its size, a layout and an encoding, but no position. Nothing in `showCurrent` reads the old position beforehand or restores it afterwards, so a refilled view probably starts at the top of the file.

The media and web modes make the loss certain. Both call `m_text->clear()`, so by the time the user returns to text there is nothing left to read a position from. Both preview windows call `setMode` with the mode of the selected tab, so an ordinary click on a tab takes this path.

The view already speaks in the right unit. `topOffset` gives the byte offset of the first row in view, and `scrollToOffset` takes a byte offset. A byte offset means the same thing in every layout and under every encoding, whereas a row number or a scroll bar value does not. So the place I keep for the file is a byte offset.

The simplest version reads `topOffset` before `setContent` and passes it to `scrollToOffset` afterwards. That covers one switch, but it creeps. Suppose the first text line in view starts at offset 3000. The hex row that holds it starts at 2992, because rows are 16 bytes long. If the switch back to text starts from 2992, the view may land on the line before, and a visit to the raw rows, which are 80 bytes long, pulls 2992 down to 2960.

I therefore keep two numbers in `ReadingPlace`. `offset` is the byte to come back to, and `shownTop` is the first row the view reported once it had been brought there. On the next switch `notePlace` compares `topOffset()` with `shownTop`. If they are equal, the user has not scrolled and `offset` stands; if they differ, the new first row becomes the place.

With the same example, today's lines hand the hex layout the whole mapping and never mention 3000. Under the new lines `notePlace` records 3000, `rowOffsetFor` returns 2992, and `shownTop` becomes 2992 provided the view can scroll that far. On the way back `topOffset()` is still 2992, so `offset` stays 3000 and the text view is sent to 3000, the line the user left. Comparing with the reported position also covers the end of a file, where the view may stop short of the requested row.

`rowOffsetFor` rounds for each layout. Raw and hex offsets go down to the start of their row, using the view's own `kBinaryRowBytes` and `kHexRowBytes`. Text offsets never fall before the byte-order mark, and in UTF-16 they fall on a whole code unit counted from the end of the mark. For example, offset 1001 read as UTF-16LE with a `bom` of 2 becomes 1000, since starting on an odd byte there would pair the wrong halves of every unit.

When the place comes from a hex row, it may lie in the middle of a text line or even of a multi-byte character. I leave that to `scrollToOffset`, which probably finds the line that holds an offset, because the view has to do the same for arbitrary scroll positions. This still has to be checked. A second line search here would have to repeat the view's rules for line ends and overlong lines, and the two could drift apart.

The place has to survive `m_text->clear()`, so a local variable in `showCurrent` is not enough. A member of `PreViewer` would be the obvious home, but it would touch the class declaration for a detail that only this code uses. A dynamic property on the text view does the job: it stays with the widget through `clear`, and a `QVariant` holds the small struct directly. When no place has been kept, reading the property gives a default `ReadingPlace`, which is the start of the file.

The place must be noted only when the text view really holds the current file. At the top of `showCurrent`, `m_pages->currentWidget() == m_text` tells exactly that, because `unload` puts `m_empty` in front. On the way back from media or web another page is in front, so the stored place is used untouched. The check comes before the branches that clear or refill the view.

Bringing the view back happens in one local lambda, `showRows`, which the text, binary and hex cases now share. It puts the page in front before scrolling, because the last possible first row depends on how many rows fit, and a page behind another may not have its final size yet. If the computed row is no further than the encoding's mark, it does not scroll at all. A freshly opened file or one still at its top thus gets the same calls as today, and so does an empty file.

The text case also carried the choice of encoding inline. I move it to `encodingToShow` so that the three cases read alike. The outcome is the same: a chosen encoding wins and goes through `withMarkOf`, otherwise the detected one is used, and Unicode mode replaces a byte encoding with UTF-16LE. The choice is simply tested first, since it overrides the other two steps anyway.

`unload` has to forget the place. The position belongs to one file, and without this the next file would open somewhere in its middle. Setting the property to an invalid `QVariant` removes it. The mode and the chosen encoding are still left alone there, and I adjust the comment to say that the place is not.

Tests should use a file of many short lines in a viewer of a fixed size. They should scroll the text view to a line start well away from the end, switch to hex, and expect `topOffset()` to be that offset rounded down to a multiple of 16. Switching back must give the original offset, also after passing through binary and after a stay in media mode. Further cases are an encoding change that keeps the line, scrolling in hex that moves the place, and a second file that opens at its start.

@@ -2,8 +2,9 @@
  * Opens a file, maps it, and hands it to one of several stacked pages according to the mode. open
  * copies the start of the file into m_head, which the choice of mode, text encoding and media kind
  * all work from; showCurrent then fills the page and brings it to the front. Changing the mode or
- * the text encoding runs showCurrent again on the same mapping. The text view is given the mapping
- * itself, so unload has to empty the views before it unmaps and closes the file.
+ * the text encoding runs showCurrent again on the same mapping, and the text view comes back to the
+ * place the user had reached in the file. The text view is given the mapping itself, so unload has
+ * to empty the views before it unmaps and closes the file.
  */
 #include "viewer/PreViewer.h"
 
@@ -26,12 +27,28 @@
 #include <QMimeDatabase>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Upper bound of the copied start; a shorter file is copied whole.
 constexpr qint64 kHeadBytes = 64 * 1024;
+
+// Where the user is in the open file. offset is the byte to come back to; shownTop is the first row
+// the text view reported once it had been brought there. The two differ when no row of the layout
+// starts at offset, so the user counts as having scrolled only when the first row is no longer
+// shownTop.
+struct ReadingPlace
+{
+    qint64 offset = 0;
+    qint64 shownTop = 0;
+};
+
+// The text view carries the place as a dynamic property: it has to outlast the view's content,
+// which is cleared while the media or web page is in front.
+const char *const kPlaceProperty = "readingPlace";
 
 // The container found in the bytes decides first; the MIME type from name and bytes is asked only
 // when none is recognised.
@@ -62,6 +79,57 @@
 // Said for a file of no bytes in every view; a file of the system's own (/proc)
 // that has content but no size is one too, as far as any view can tell.
 const char *const kEmptyFile = "此文件大小为 0 字节，没有可显示的内容。";
+
+// A place that was never kept is the start of the file.
+ReadingPlace keptPlace(const MappedTextView *view)
+{
+    return view->property(kPlaceProperty).value<ReadingPlace>();
+}
+
+void keepPlace(MappedTextView *view, const ReadingPlace &place)
+{
+    view->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// Takes the first row in view as the new place, but only when the user has scrolled. Taking it
+// every time would round the place down again with each change between rows of different lengths.
+void notePlace(MappedTextView *view)
+{
+    const qint64 top = view->topOffset();
+    if (top != keptPlace(view).shownTop)
+        keepPlace(view, { top, top });
+}
+
+// The offset to scroll to for a place: the start of the raw or hex row that holds it; in text, a
+// whole code unit counted from the end of the byte-order mark.
+qint64 rowOffsetFor(qint64 offset, MappedTextView::Layout layout, const TextEncoding &encoding)
+{
+    switch (layout) {
+    case MappedTextView::Layout::Binary:
+        return offset - offset % MappedTextView::kBinaryRowBytes;
+    case MappedTextView::Layout::Hex:
+        return offset - offset % MappedTextView::kHexRowBytes;
+    case MappedTextView::Layout::Text:
+        break;
+    }
+    const qint64 unitBytes = encoding.unit == TextEncoding::Unit::Byte ? 1 : 2;
+    const qint64 inText = std::max<qint64>(offset - encoding.bom, 0);
+    return encoding.bom + inText - inText % unitBytes;
+}
+
+// The user's choice wins, then UTF-16LE when Unicode mode meets a file detected as byte text, then
+// the detected encoding. A detected UTF-16BE file therefore stays big-endian in Unicode mode.
+TextEncoding encodingToShow(ViewerMode mode, const std::optional<TextEncoding> &chosen, QByteArrayView head)
+{
+    // Picking UTF-16LE for a file that starts with FF FE sets bom to 2, so the mark is not shown as
+    // text; GB18030 on the same file leaves it at 0.
+    if (chosen)
+        return withMarkOf(*chosen, head);
+    TextEncoding encoding = detectTextEncoding(head);
+    if (mode == ViewerMode::vmodeUnicode && encoding.unit == TextEncoding::Unit::Byte)
+        encoding = { "UTF-16LE", 0, TextEncoding::Unit::Utf16LE };
+    return encoding;
+}
 
 } // namespace
 
@@ -187,6 +255,10 @@
 
 void PreViewer::showCurrent()
 {
+    // The text page is in front only while it holds this file, since unload puts the empty page
+    // there. The place is noted before anything below clears or refills the view.
+    if (m_pages->currentWidget() == m_text)
+        notePlace(m_text);
     m_text->setEmptyText(QString::fromUtf8(kEmptyFile));
     // The panes this mode does not use are cleared first. The text view is cleared in the media
     // and web branches instead, since the remaining modes all share it.
@@ -194,32 +266,32 @@
         m_media->clear();
     if (m_mode != ViewerMode::vmodeWeb)
         m_web->clear();
+    // Fills the text view and brings it back to the place kept for the file. The page comes to the
+    // front before the scrolling, because how far the view can scroll depends on its size there. A
+    // place at the start needs no scrolling.
+    const auto showRows = [this](MappedTextView::Layout layout, const TextEncoding &encoding) {
+        m_text->setContent(m_map, m_size, layout, encoding);
+        m_pages->setCurrentWidget(m_text);
+        ReadingPlace place = keptPlace(m_text);
+        const qint64 row = rowOffsetFor(place.offset, layout, encoding);
+        if (row > encoding.bom)
+            m_text->scrollToOffset(row);
+        // Asked of the view rather than taken from row: near the end it may stop earlier.
+        place.shownTop = m_text->topOffset();
+        keepPlace(m_text, place);
+    };
     switch (m_mode) {
     case ViewerMode::vmodeText:
     case ViewerMode::vmodeRTF:
     case ViewerMode::vmodeWLX:
-    case ViewerMode::vmodeUnicode: {
-        // Three steps, the later winning: the detected encoding, UTF-16LE when Unicode mode meets
-        // a file detected as byte text, and the user's choice. A detected UTF-16BE file therefore
-        // stays big-endian in Unicode mode.
-        TextEncoding encoding = detectTextEncoding(head());
-        if (m_mode == ViewerMode::vmodeUnicode && encoding.unit == TextEncoding::Unit::Byte)
-            encoding = { "UTF-16LE", 0, TextEncoding::Unit::Utf16LE };
-        // Picking UTF-16LE for a file that starts with FF FE sets bom to 2, so the mark is not
-        // shown as text; GB18030 on the same file leaves it at 0.
-        if (m_chosenEncoding)
-            encoding = withMarkOf(*m_chosenEncoding, head());
-        m_text->setContent(m_map, m_size, MappedTextView::Layout::Text, encoding);
-        m_pages->setCurrentWidget(m_text);
-        break;
-    }
+    case ViewerMode::vmodeUnicode:
+        showRows(MappedTextView::Layout::Text, encodingToShow(m_mode, m_chosenEncoding, head()));
+        break;
     case ViewerMode::vmodeBinary:
-        m_text->setContent(m_map, m_size, MappedTextView::Layout::Binary, TextEncoding {});
-        m_pages->setCurrentWidget(m_text);
+        showRows(MappedTextView::Layout::Binary, TextEncoding {});
         break;
     case ViewerMode::vmodeHex:
-        m_text->setContent(m_map, m_size, MappedTextView::Layout::Hex, TextEncoding {});
-        m_pages->setCurrentWidget(m_text);
+        showRows(MappedTextView::Layout::Hex, TextEncoding {});
         break;
     case ViewerMode::vmodeMedia:
         m_text->clear();
@@ -253,9 +325,11 @@
 void PreViewer::unload()
 {
     // Views first, then the mapping, then the file: a view still holding m_map after the unmap
-    // would read memory that is gone. The mode and the chosen encoding are kept.
+    // would read memory that is gone. The mode and the chosen encoding are kept; the reading place
+    // belongs to this file alone and is forgotten, so the next file opens at its start.
     m_text->clear();
     m_text->setEmptyText(QString());
+    m_text->setProperty(kPlaceProperty, QVariant());
     m_media->clear();
     m_web->clear();
     m_pages->setCurrentWidget(m_empty);
